The bundled-example entry test fills two alternatives by hand, but at the end it only asks whether the number cells hold something. A number stored in the wrong cell, or altered by saving and reopening, would pass, and the reopened first alternative is not looked at. The test should confirm that the number cells typed in the grids hold the expected numbers in both alternatives, before saving and after reopening, and a failure should say which cells are wrong. It should also confirm that filling the first alternative in cards leaves the second untouched.

The final checks of this test rest on TodoLleno, which walks the indicators, skips the optional and scoring ones, and returns false only if some cell is empty. That is a check for missing values and no more. The test takes care to type numbers whose totals agree with their parts, yet the closing checks never compare what is stored with those numbers. An entry window that wrote a value to the neighbouring stage, or a round trip through the file that changed a number, could leave every cell filled and satisfy TodoLleno.

Take the cell for the last component slot and the last stage slot, with 6 component slots and 5 stage slots. The number expected there is 20, because it adds 5 components over 4 stages. If the cell held 5 instead, the present check would see a cell that is not empty and return true. The new check turns the 5 into text, compares it with "20" and produces a line with the indicator code followed by "(5, 4): 5, no 20". If the cell holds 20, both checks pass and the new one produces no text.

I put the comparison in a separate function, Diferencias, rather than making TodoLleno stricter. TodoLleno answers a simple question and its existing calls should keep asking it. A bool would also be a poor result here: with this many cells, a bare failure gives no idea of where to look. Returning text lets QVERIFY2 print the indicator, the two slots, the number found and the number expected, and an empty text means that everything matches.

The expected number comes from Valor, the same function that supplies the typed text, so there is no second table of numbers to keep in step. Comparing texts also suits this data: the numbers are small integers, and QString::number writes 20.0 as "20", so a tiny rounding difference after reading the file would not cause a false failure. An empty cell needs its own branch, because numero() gives 0 for it and the message would otherwise claim that a zero had been stored. It is reported as "vacía".

Diferencias takes the slot counts from the value array itself, so it works equally on the open project and on the one read back. It loops up to numValores() instead of assuming that slot 0 exists, which keeps an indicator without value slots from being read out of range. It leaves out optional and scoring indicators, as TodoLleno does, because their values are entered in their own windows and do not follow the component and stage sums that Valor describes.

There is a second weakness in the order of the work. The second alternative is typed in the table after the first is finished in cards, so any value that the cards wrongly wrote to the second would simply be overwritten and leave no trace. The right moment to look is between the two. Alternativa has a defaulted comparison and CrearAlternativa builds an empty one from the model, so comparing the second alternative with a fresh one of the same name covers its number cells and also its optional and scoring values. The opposite leak, from the table into the number cells of the first alternative, is caught by running Diferencias on both alternatives at the end whenever it leaves a number there other than the expected one.

After reopening, only the second alternative is checked for empty cells today. I compare the number of alternatives first, so that a file that lost one fails cleanly before anything is indexed, then check that the first is also filled, and then run Diferencias on each. The existing checks all stay, including the one on the compilation errors. The comment about reopening speaks only of the second alternative being filled, and the opening description speaks only of missing values, so both need to say what is now verified.

One cell deserves attention: the life-cycle total that goes through the value matrix, where 99 is typed first. The test confirms an empty text there so that the sum comes back, and that sum is 4, which is also what Valor gives for component 0 at the last stage. It therefore needs no exception in Diferencias. The other totals agree with their parts, so the new checks should hold with the program as it stands and should add no messages to the interlocutor's record.

@@ -1,7 +1,8 @@
 // The bundled example entered from scratch for two alternatives through the
 // windows a user works with: cards stage by stage, the table component by
 // component, the value matrix, the optional-indicators and scoring windows;
-// then saved, reopened and checked for missing values.
+// then saved, reopened and checked for missing values and for numbers that are
+// not the expected ones.
 #include "evaluation/ComprobacionValores.hpp"
 #include "support/LecturaPrueba.hpp"
 #include "support/VentanaValores.hpp"
@@ -92,6 +93,34 @@
             lleno = lleno && !celda.esVacio();
     });
     return lleno;
+}
+
+// One line per cell that does not hold the number Valor gives for it (1 for each component at each
+// stage, their sums in the totals): indicator, component slot, stage slot, what it holds and what
+// was expected. Empty when all match. Optional and scoring indicators are skipped, as above.
+QString Diferencias(const Proyecto& p, const Alternativa& alt) {
+    QString lineas;
+    RecorrerIndicadores(p.modelo, [&](const PosicionIndicador& pos, const NodoRequerimiento& ind) {
+        if (ind.funcion.tipo == TipoFuncion::Optativos || ind.funcion.tipo == TipoFuncion::Puntuacion)
+            return;
+        const ValoresIndicador* v = Valores(alt, pos);
+        const int nc = v->ranurasComponentes(), ns = v->ranurasEtapas();
+        for (int c = 0; c < nc; ++c)
+            for (int e = 0; e < ns; ++e)
+                for (int n = 0; n < v->numValores(); ++n) {
+                    const ValorEntrada& celda = v->valor(c, e, n);
+                    const QString hay =
+                        celda.esVacio() ? QStringLiteral("vacía") : QString::number(celda.numero());
+                    const QString esperado = Valor(c, e, nc, ns);
+                    if (hay != esperado)
+                        lineas += QStringLiteral("%1 (%2, %3): %4, no %5\n")
+                                      .arg(QString::fromStdString(CodigoIndicador(pos)))
+                                      .arg(c)
+                                      .arg(e)
+                                      .arg(hay, esperado);
+                }
+    });
+    return lineas;
 }
 
 } // namespace
@@ -162,6 +191,9 @@
             QApplication::processEvents();
         }
 
+        // Nothing typed in the first alternative's cards reached the second; the table would hide it.
+        QVERIFY(p.alternativas[1] == CrearAlternativa(p.modelo, "Segunda"));
+
         // Second alternative in the table, component by component.
         v.ventana->setFormatoTabla(true);
         auto& tabla = v.rejilla("grdIndicadores");
@@ -192,16 +224,26 @@
 
         QVERIFY(TodoLleno(p, p.alternativas[0]));
         QVERIFY(TodoLleno(p, p.alternativas[1]));
+        for (const Alternativa& alt : p.alternativas) {
+            const QString diferencias = Diferencias(p, alt);
+            QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias));
+        }
         // Saving with a comma decimal and reopening must give a project that compiles without
-        // errors and keeps the second alternative filled. The sum question is the run's only
-        // message.
+        // errors and keeps both alternatives filled with the same numbers. The sum question is
+        // the run's only message.
         QTemporaryDir carpeta;
         const std::string ruta = (carpeta.path() + "/edificio completo.zet").toStdString();
         QVERIFY(GuardarProyecto(ruta, p, ',', v.interlocutor));
         auto reabierto = LeerArchivoProyecto(ruta, v.interlocutor);
         QVERIFY(reabierto);
         QCOMPARE(Compilar(*reabierto).errores, 0);
+        QCOMPARE(reabierto->alternativas.size(), p.alternativas.size());
+        QVERIFY(TodoLleno(*reabierto, reabierto->alternativas[0]));
         QVERIFY(TodoLleno(*reabierto, reabierto->alternativas[1]));
+        for (const Alternativa& alt : reabierto->alternativas) {
+            const QString diferencias = Diferencias(*reabierto, alt);
+            QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias));
+        }
         QCOMPARE(v.interlocutor.mensajes().size(), std::size_t(1)); // the sum question only
         QVERIFY(v.interlocutor.fallos().isEmpty());
     }
